The FGK model pays the full price of a tree update for each byte, even in a long run of one value that already dominates the section. Once that value's leaf sits directly under the root and is alone in its block, a repeat changes nothing that matters except two weights, yet the model still goes through the swap and block steps. Such runs are common in patch data, so please make them cheap, both when decoding a payload and when feeding in stored bytes. Decoded output, accepted and rejected payloads, and the model's later behaviour must stay exactly as they are.

Today `FgkModel::decode` handles each output byte separately: it walks the tree for a value, checks for overrun, writes the byte and calls `tree.update`. `FgkModel::update` does the same without the bit reader, calling `tree_->update` for each input byte. Neither loop looks at whether the next byte equals the one just processed, so a run of a thousand equal bytes costs a thousand complete updates.

Step B of the update explains why most of that work can be wasted. Take a leaf q that is a child of the root, stands next below the root in the order, and is both the leader and the only member of its block. The swap does nothing because q is its own leader. In the block step, r is the root, so q cannot join r's block, and l cannot share q's block. At most q exchanges one private block for another, and blocks are told apart by identity only. What remains is one more on q's weight and one more on the root's, and q is in the same situation afterwards. A whole run can therefore be added at once.

I want that condition in one predicate, `settled`, which both callers ask after the ordinary update of a value. It checks the place, the parent, the leader and the member count. I test the leader as well as the count because a block with one member is not, by itself, proof that its recorded leader is that member. A broken tree is never settled, so a model that has stopped updating stays stopped. The real update still runs for the first byte of a run, so nothing has to be predicted about how a leaf reaches this state.

As an example, suppose a settled leaf weighs 40, the root weighs 50, and five more copies of its value arrive through `FgkModel::update`. At present, five calls raise the weights one at a time to 45 and 55. With the new lines, the first copy goes through `tree.update`, giving 41 and 51, and `repeat` then adds the other four, again giving 45 and 55. The addition is on unsigned 32-bit weights, so it also agrees with repeated increments modulo 2^32.

On the decoding side, a child of the root has a one-bit code: 1 if it is the right child, 0 if it is the left. After a settled value, `decode_run` takes bits as long as they equal that code and the output has room. If the leaf is on the right and the next bits are 1, 1, 1, 0, it takes three bits, the caller fills three bytes, and the 0 stays in the reader for the ordinary tree walk. The limit is the output still missing after the current byte, so a surplus bit is left for `at_clean_end` to judge as before.

The delicate case is a payload that ends inside a run whose code is 0, because the reader supplies zero bits past the end. Suppose three zero bits are left and six more bytes are wanted. The present loop writes three bytes, then finds the overrun on the fourth and returns false without writing or modelling it. I keep that by checking `overrun` after each bit and not counting the bit that ran out. Taking a whole window of equal bits at once would be faster still, but it would count repeats that the payload does not hold, and the model left after a failure would differ.

Callers need no change. The VCDIFF decoder hands whole stored sections to `update`, and the secondary fuzz target checks that a model and its copy agree on whether a payload decodes. Both see the same results as now, only with less work on runs.

A test should pin the equivalence down. Feeding a model one byte per call never leaves a run to collect, so it serves as a reference. Input that mixes long runs with other values, including a run at the very start, can go into one model in a single call and into another byte by byte, and both must then decode the same payload alike. For decoding, I would cover a run that exactly fills the output, one interrupted by another value, and one cut short by the end of the payload.

@@ -51,6 +51,11 @@
 //      Then q weighs one more and q moves to its (new) parent. Last, the root
 //      weighs one more.
 //
+// Where v's leaf is a child of the root, next below it in the order and alone
+// in its block, step B changes nothing but the weights of the leaf and of the
+// root (and which record is the leaf's block), and the leaf stays so placed.
+// Further copies of v that follow at once are therefore added in one go.
+//
 // The encoder models every section of 10 bytes or more, including those it
 // then stores uncompressed; `update` feeds those through the same steps.
 #include <algorithm>
@@ -277,6 +282,37 @@
     ++nodes[root].weight;
   }
 
+  // Whether another update with `value`, just updated with, would change
+  // nothing but two weights (see the top of the file).
+  bool settled(std::uint8_t value) const {
+    const Node& q = nodes[value];
+    return !broken && q.place == 1 && q.parent == root && q.block != kNone && leader[q.block] == value &&
+           members[q.block] == 1;
+  }
+
+  // `count` updates with a settled value.
+  void repeat(std::uint8_t value, std::size_t count) {
+    nodes[value].weight += static_cast<std::uint32_t>(count);
+    nodes[root].weight += static_cast<std::uint32_t>(count);
+  }
+
+  // Takes the copies of a settled value that come next in the bits, `limit`
+  // at most, and updates with them. Returns their number; a copy whose bit is
+  // past the end of the payload is not counted, and leaves `bits` overrun.
+  std::size_t decode_run(BitReader& bits, std::uint8_t value, std::size_t limit) {
+    const std::uint32_t code = nodes[root].child[1] == value ? 1 : 0;
+    std::size_t run = 0;
+    while (run < limit) {
+      bits.refill();
+      if (bits.peek(1) != code) break;
+      bits.skip(1);
+      if (bits.overrun()) break;
+      ++run;
+    }
+    repeat(value, run);
+    return run;
+  }
+
   // One byte from the bits, or -1 for an index past the unseen values.
   int decode(BitReader& bits) {
     // The path, from the window's bits while they last.
@@ -321,12 +357,27 @@
     out[done] = static_cast<std::uint8_t>(value);
     tree.update(out[done]);
     if (tree.broken) return false;
+    if (tree.settled(out[done])) {
+      const std::size_t run = tree.decode_run(bits, out[done], out_size - done - 1);
+      if (run > 0) std::memset(out + done + 1, out[done], run);
+      if (bits.overrun()) return false;
+      done += run;
+    }
   }
   return bits.at_clean_end();
 }
 
 void FgkModel::update(const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) tree_->update(bytes[i]);
+  Tree& tree = *tree_;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::uint8_t value = bytes[i++];
+    tree.update(value);
+    if (!tree.settled(value)) continue;
+    const std::size_t start = i;
+    while (i < size && bytes[i] == value) ++i;
+    tree.repeat(value, i - start);
+  }
 }
 
 }  // namespace ovp::vcdiff
